The URL decoder is checked on random texts only in the form that the encoder itself writes, so most of the input it promises to accept goes untested there. Escapes in mixed letter case, escapes of characters that need none, and plain characters next to escaped ones should also be read back to the same random texts. The same texts should be refused when a malformed escape precedes or follows them. The fixed decoding examples should cover these forms too, as well as decoding once only. Otherwise a decoder that merely mirrors the encoder could pass.

The loop over the random texts makes two checks for each text. It compares `urlEncode(text)` with Python's line, and it expects `urlDecode(urlEncode(text))` to be the text again. The second check is the only thing the loop asks of the decoder, and its input always comes from `urlEncode`.

That input is narrow. The header documents that `urlEncode` writes upper-case hex and leaves ASCII letters, digits and "-._~" alone, while `urlDecode` replaces every "%XX" by its byte and gives nothing for a malformed escape or a result that is not UTF-8. So the decoder promises much more than the round trip exercises. For the text "ø%", the loop feeds it "%C3%B8%25" and no other form. The equally good "ø%25" and "%c3%B8%25" are not tried there, although a server or a hand-written link may well use such forms.

I want a small helper that writes a text in one of its many valid spellings, chosen at random. A percent sign must always be escaped, because a bare one would start an escape of its own. Any other character is escaped or left plain by a coin toss, and each hex digit takes its letter case from a separate toss, so "%c3", "%C3" and "%b8" can all turn up. Decoding any such spelling has to give the original text, so the expected value is known without a reference.

That is also why I do not send the spellings to Python. Python is useful for the encoder because the expected output is not otherwise known, but here the text itself is the answer. A second column in the exchange with the Python process would complicate the input format and add no information. Fixed examples alone would not be enough either, since they cover only the combinations I happen to think of. I do want a few of them, though, because a named case is easier to read when it fails.

One detail needs care. If the coin were tossed for each byte, "ø" could come out as a raw 0xC3 followed by "%B8". The documented rule judges the decoded result, so that should probably be accepted, but the input is then not UTF-8 by itself, and that is not the question I am asking. I therefore make a new choice only at a byte that is not a UTF-8 continuation byte, which is what the test `(c & 0xC0) != 0x80` tells. The bytes 0xC3 and 0xB8 then share one choice, and every spelling is valid UTF-8 as it stands.

The helper takes the test's own `random` generator. The texts are already in the vector by the time this loop walks it, so drawing more numbers here leaves them as they are, and the comparison with Python keeps its input. The seed of that generator is probably constant, as a repeatable test needs, and in that case the spellings repeat from run to run as well. Four spellings for each text give a fair mix at little cost, because no process is started for them.

Refusals deserve the same treatment. A decoder that finds a bad escape must give no value at all, however much good text surrounds it. After each spelling I append "%", "%4", "%4g" and "%g4" in turn. The first two end too early, and the other two have one good digit and one bad digit. With the spelling "ø%25", the text "ø%25%4g" must give no value. At the front I use only "%g4", since "%" or "%4" placed before a spelling could join its first characters and become a valid escape: "%4" before "1" reads as "%41", which is "A".

The table in `UrlDecode` gets the readable counterparts. "%41%5a%7E" must decode to "AZ~", although none of those three characters needs an escape. "ø%C3%B8" must decode to "øø", with a plain letter beside its escaped twin. "%2541" must decode to "%41", because the percent sign that comes out of "%25" is data; a decoder that ran over its own output again would give "A".

On the refused side, "%4g" and "%g4" stand alone in the table, and "%%41" checks that a percent sign cannot serve as a hex digit or be skipped in favour of the good escape after it. "a%20b%" has a good escape first and a bare percent sign last, so it shows that the part already decoded is not returned. All of these follow from the documented rule that a malformed escape gives nothing.

The existing checks all stay as they are, including the round trip through `urlEncode`, which still ties the two functions together. The comment at the top of the file and the one above the random test describe what is compared, so both need a sentence about the decoder. On a failure, the spelling is printed with the check, since the text alone would not tell which form was misread.

@@ -3,7 +3,8 @@
  * and the calls that apply numbered escapings to a typed value with its static flag. A refused
  * escaping is recognised by two things together, the same input object coming back and one line in
  * the captured log. The encoder is also compared with Python's on random texts, so python3 must be
- * available where the tests run.
+ * available where the tests run. The decoder reads the same texts back from the encoder's output
+ * and from other valid spellings, and must refuse those spellings once a malformed escape is added.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // that one test builds by hand.
 std::shared_ptr<TGPValueAndStatic> stringValue(const std::string& text, bool isStatic) {
   return TGPValueAndStatic::valueWithValue(TGTypes::objectToValue(platform::Value(text)), isStatic);
+}
+
+// One of the many spellings that decode to the text: a percent sign is always escaped, any other
+// character only at random, and each hex digit takes either letter case.
+std::string randomSpelling(const std::string& text, std::mt19937& random) {
+  static const char* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  std::string spelling;
+  bool escaped = false;
+  for (unsigned char c : text) {
+    // Continuation bytes follow the choice made for the first byte of their character, so the
+    // spelling is itself valid UTF-8.
+    if ((c & 0xC0) != 0x80) escaped = c == '%' || random() % 2 == 0;
+    if (escaped) {
+      spelling += '%';
+      spelling += digits[random() % 2][c >> 4];
+      spelling += digits[random() % 2][c & 15];
+    } else {
+      spelling += static_cast<char>(c);
+    }
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
 
 // urlEncode agrees with python3's urllib.parse.quote(text, safe="") on random
 // UTF-8 texts (every ASCII character, and letters from two to four bytes).
+// urlDecode gives each text back, from the encoder's spelling and from others.
 TEST(TGValueEscapeUtil, UrlEncodeAgreesWithPython) {
   // A constant seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -145,6 +168,17 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(TGValueEscapeUtil::urlEncode(text), out.substr(at, end - at));
     EXPECT_EQ(TGValueEscapeUtil::urlDecode(TGValueEscapeUtil::urlEncode(text)), text);
+    // The encoder has one spelling for each text, but the decoder must read the others as well.
+    for (int s = 0; s < 4; ++s) {
+      std::string spelling = randomSpelling(text, random);
+      EXPECT_EQ(TGValueEscapeUtil::urlDecode(spelling), text) << spelling;
+      // One malformed escape refuses the whole text, however much of it is good.
+      for (const char* broken : {"%", "%4", "%4g", "%g4"}) {
+        EXPECT_FALSE(TGValueEscapeUtil::urlDecode(spelling + broken).has_value()) << spelling << broken;
+      }
+      // In front, "%" or "%4" could join the characters after it into a valid escape.
+      EXPECT_FALSE(TGValueEscapeUtil::urlDecode("%g4" + spelling).has_value()) << "%g4" << spelling;
+    }
     at = end + 1;
   }
 }
@@ -161,6 +195,9 @@
       {"%C3%B8l", "øl"},
       {"%c3%b8", "ø"},
       {"plain+text", "plain+text"},
+      {"%41%5a%7E", "AZ~"},  // characters that need no escape
+      {"ø%C3%B8", "øø"},     // the same letter plain and escaped
+      {"%2541", "%41"},      // decoded once, not again
       {"", ""},
       {"%", std::nullopt},
       {"%2", std::nullopt},
@@ -169,6 +206,10 @@
       {"%E2%82", std::nullopt},  // and of a three-byte one
       {"%C3%28", std::nullopt},  // not UTF-8
       {"%FF", std::nullopt},
+      {"%4g", std::nullopt},  // only one of the two digits is good
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},    // the first percent sign has no digits of its own
+      {"a%20b%", std::nullopt},  // a good escape does not save a bad one
       {"\xC3", std::nullopt},  // invalid UTF-8 given as it is
       {"%00", std::string(1, '\0')},
   };
